Let the numeric keypad play the game by itself. Today its Enter, + and - keys work, but the digits do nothing, so a player with a hand on the keypad can confirm and zoom yet cannot move. We want 4, 6, 8 and 2 to act as the left, right, up and down arrows, 0 as Space, 5 as Z and / as Escape, whether Num Lock is on or off. Enter, + and - must keep giving what they give now. The corner digits 7, 9, 1 and 3 can stay unbound.

The keypad is half supported at the moment. In `KeyMap::ForScancode`, `SDL_SCANCODE_KP_ENTER` shares a case with `SDL_SCANCODE_RETURN`, `SDL_SCANCODE_KP_PLUS` shares one with `SDL_SCANCODE_EQUALS`, and `SDL_SCANCODE_KP_MINUS` shares one with `SDL_SCANCODE_MINUS`. The keypad digits have no case, so they fall through to `default`, which returns an empty `KeyBinding`. A player can confirm and zoom from the keypad, but has to move the hand away to steer.

Pressing keypad 4 shows the gap. `ForScancode(SDL_SCANCODE_KP_4)` reaches `default` and returns `{}`, which means no game key and `DesktopAction::None`. The game therefore gets nothing, although many keypads print a left arrow on that very key. Num Lock does not help, because SDL scancodes name the position of a key and not the character it produces: the key arrives as `SDL_SCANCODE_KP_4` whether the lock is on or off. For the same reason, one binding per position is enough to satisfy both lock states.

The `Key` enum has eleven entries, and the question is which of them the keypad should reach. The arrows follow the printed layout: 4, 6, 8 and 2. Enter, + and - already stand for `Return`, `Plus` and `Minus`. That leaves `Space`, `Z`, `Escape` and `F3`. I leave `F3` out, because on the keyboard it also carries `DesktopAction::ToggleOverlay`, which is not something a player needs in order to steer. The other three have to be there, or the keypad would still not be enough by itself.

For `Space` I take 0, which is the wide key under the thumb on a full-size keypad. For `Z` I take 5, which sits between the four arrow digits and is the quickest to reach from them. For `Escape` the decimal point is tempting because it is free, but it lies right beside 0 and Enter, so a slip of the hand would send the game's back key. The divide key is in the top row, away from both, so going back stays deliberate.

The smallest solution would be to add more case labels to the existing switch, next to the arrows, `Z`, `Space` and `Escape`. It would work, but the keypad would then be scattered over the whole function, and nobody could see from the code which keypad keys are taken or whether the layout makes sense as a whole. I prefer a file-local function, `KeypadKey`, that holds the keypad as one table. The three keypad labels that exist today move into it, so that there is a single place to look.

`KeypadKey` returns `std::optional<Key>` instead of a whole `KeyBinding`. None of the keypad keys needs a desktop action, and the narrower return type says so. `ForScancode` consults the function in its `default` branch and pairs the result with `DesktopAction::None`. The keys of the main keyboard are still matched first by their own cases, and the two switches have no scancode in common, so the order in which they are tried cannot change a result.

With that in place, `ForScancode(SDL_SCANCODE_KP_4)` gives `{Key::LeftArrow, DesktopAction::None}`. `ForScancode(SDL_SCANCODE_KP_PLUS)` gives `{Key::Plus, DesktopAction::None}` as it does today, only by way of the new table. A key that neither switch knows gets `std::nullopt` from `KeypadKey`, so the caller still receives an empty key and `DesktopAction::None`, exactly what `{}` means now.

The corner digits stay unbound on purpose. A player might expect 7 to mean up and left together, but `KeyBinding` holds at most one game key, so a diagonal would need a different result type and a change in every caller. Holding 4 and 8 together is the way to ask for both directions, just as with the arrow keys. A comment at the `default` of the new switch records this, so that the omission does not look like an oversight.

One more case needs a check on the caller's side. The left arrow and keypad 4 can now be held at the same time, and both mean `LeftArrow`. The desktop input code looks up each scancode as its event arrives, and the lookup keeps no state, so what happens when only one of the two is released depends on how that code tracks held keys. The situation already exists for Return and keypad Enter, but it is probably more noticeable with a direction. `KeyHelp`, which describes the controls in words, should also be checked for a mention of the keypad.

The comment at the top speaks of two stateless switches, which would become false, so it has to describe three and say what a keypad key can yield. A test should pin down all ten keypad bindings, each with `DesktopAction::None`, including Enter, + and - because their path changes. It should also assert that `SDL_SCANCODE_KP_7` still gives an empty key, and that `SDL_SCANCODE_RETURN`, `SDL_SCANCODE_EQUALS` and `SDL_SCANCODE_MINUS` keep their results once the keypad labels beside them are gone.

@@ -1,14 +1,53 @@
 /*
  * Translates SDL key positions and gamepad buttons into the game's own keys and the desktop's
- * actions through two stateless switches. A keyboard key can yield a game key, a desktop action,
- * both or neither; a gamepad button yields a game key or nothing. Several inputs may share one
- * result, so the mapping cannot be run backwards to find the one key that was pressed.
+ * actions through three stateless switches: the main keyboard, the numeric keypad and the gamepad.
+ * A keyboard key can yield a game key, a desktop action, both or neither; a keypad key or a gamepad
+ * button yields a game key or nothing. Several inputs may share one result, so the mapping cannot
+ * be run backwards to find the one key that was pressed.
  */
 #include "platform/sdl/key_map.h"
 
 namespace kite::platform {
 
 using engine::Key;
+
+namespace {
+
+// The numeric keypad plays the game by itself: it reaches every game key but F3. Scancodes name
+// positions, so Num Lock makes no difference. No keypad key has a desktop action, so the result is
+// a game key or nothing.
+std::optional<Key> KeypadKey(SDL_Scancode scancode) {
+    switch (scancode) {
+        // The arrows lie where many keypads print them.
+        case SDL_SCANCODE_KP_4:
+            return Key::LeftArrow;
+        case SDL_SCANCODE_KP_6:
+            return Key::RightArrow;
+        case SDL_SCANCODE_KP_8:
+            return Key::UpArrow;
+        case SDL_SCANCODE_KP_2:
+            return Key::DownArrow;
+        case SDL_SCANCODE_KP_5:
+            return Key::Z;
+        case SDL_SCANCODE_KP_0:
+            return Key::Space;
+        // Away from 0 and Enter, so that a slip of the hand does not go back.
+        case SDL_SCANCODE_KP_DIVIDE:
+            return Key::Escape;
+        case SDL_SCANCODE_KP_ENTER:
+            return Key::Return;
+        case SDL_SCANCODE_KP_PLUS:
+            return Key::Plus;
+        case SDL_SCANCODE_KP_MINUS:
+            return Key::Minus;
+        // The corner digits stay unbound: a diagonal would take two game keys, and a binding holds
+        // only one.
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Pure lookup: it knows nothing of whether the key went down or up, or of other keys held, so the
 // caller has to keep that state.
@@ -31,14 +70,11 @@
         case SDL_SCANCODE_AC_BACK:
             return {Key::Escape, DesktopAction::None};
         case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
             return {Key::Return, DesktopAction::None};
         // "+" shares its key with "=" on most keyboards.
         case SDL_SCANCODE_EQUALS:
-        case SDL_SCANCODE_KP_PLUS:
             return {Key::Plus, DesktopAction::None};
         case SDL_SCANCODE_MINUS:
-        case SDL_SCANCODE_KP_MINUS:
             return {Key::Minus, DesktopAction::None};
         // The one key here that carries both halves, so a caller must look at the action even when
         // a game key is present.
@@ -65,10 +101,10 @@
             return {std::nullopt, DesktopAction::ToggleAttitude};
         case SDL_SCANCODE_F11:
             return {std::nullopt, DesktopAction::ToggleFullscreen};
-        // An unbound key gives an empty key and DesktopAction::None, so callers need no separate
-        // check for unknown keys.
+        // The keypad has a switch of its own. A key bound in neither gives an empty key and
+        // DesktopAction::None, so callers need no separate check for unknown keys.
         default:
-            return {};
+            return {KeypadKey(scancode), DesktopAction::None};
     }
 }
 
